The job history in a Protected Item's pane is loaded at the first show and stays as it was, unless that load failed. A job that runs afterwards, such as one started from the pane's own "Backup now", does not appear. Give the user a control beside the "History" heading that fetches this item's jobs again on request. While a load is still running, using it should do nothing.

showEvent returns early when historyLoaded is true and loadFailed() is false. After one successful load, no later show starts list-jobs again, and the pane gives the user no other way to ask for it. That is awkward here in particular, because the same pane carries "Backup now": the user starts a job from it and then looks at a history that cannot contain that job.

Take a pane for item "P1" whose first show lists two jobs, after which a third job finishes. Today, hiding and showing the pane reaches the early return with historyLoaded true and loadFailed() false, so the table still holds two jobs. With a "Refresh" button in the heading row, a click runs list-jobs again with "-Source" "P1", and the table holds all three once that load succeeds. Showing the pane again without a click still starts nothing, so switching between items costs no more commands than it does now.

I prefer an explicit button to dropping the early return. Reloading at every show would start a child process each time the user moves between items, which is exactly what historyLoaded prevents. Reloading when "Backup now" is clicked would come too early, since that click only emits a signal and the job has yet to run. LogBrowserFrame also offers loadJobs(), but the pane deliberately asks for one item with "-Source", and the refresh should send the same request. I therefore move the construction of the command into a file-local function, listJobsCommand, which both showEvent and the button use. It reads the credentials on each call, so a refresh uses the session as it is at the click. It also builds a new CommandInput each time, which matters because every new record carries its own cancel key, while a copy would keep the old one.

The click handler returns at once if isLoading() is true, so impatient clicking does not start a second load over a running one. The filters need no new handling: the show that makes the button reachable has already set them to this item. If a refresh fails, loadFailed() becomes true and the next show tries again, as it does after a failed first load. When the overviews share a failure notice that has already been shown, a further failed refresh probably brings up no new box, which matches how that notice is meant to work. The button is a local in the constructor, because the Form struct has no member for it and nothing else needs to reach it. Its text is set there too, and its click is connected directly instead of by object name.

A test should show the pane once, let the load finish, add a job on the server, and check that another show leaves the list unchanged while a click brings the new job in. It should also pin down that a click during a running load starts no second command, and that the arguments after a click equal those of the first show.

@@ -2,8 +2,9 @@
  * Builds the pane for one Protected Item and loads its job history on demand. The constructor
  * stacks two task buttons over a history browser, sets the texts and wires the click slots. The
  * first show event narrows the browser to this item and starts a list-jobs command under the
- * signed-in session; later shows leave the list alone unless that load failed. A click on a task
- * only emits a signal carrying the item's ID.
+ * signed-in session; later shows leave the list alone unless the last load failed, and the button
+ * beside the history heading loads it again on request. A click on a task only emits a signal
+ * carrying the item's ID.
  */
 #include "pellory/mainwindow/overviewpane.h"
 
@@ -14,6 +15,23 @@
 #include "pellory/core/profilemanager.h"
 
 namespace pellory::mainwindow {
+
+namespace {
+
+// Lists the jobs of one item under the session signed in at the moment of the call. Built anew for
+// every load, since each CommandInput carries a cancel key of its own.
+CommandInput listJobsCommand(const QString& sourceId) {
+  const SessionCredentials& c = ProfileManager::instance()->credentials;
+  CommandInput in;
+  // The password travels on stdin, announced by -PasswordOnStdin, which keeps it out of the
+  // argument list.
+  in.args = QStringList{"cmd",      "-Action", "list-jobs", "-Username",        c.Username,
+                        "-Server",  c.Server,  "-Source",   sourceId,            "-PasswordOnStdin"};
+  in.stdinBytes = c.Password.toUtf8();
+  return in;
+}
+
+}  // namespace
 
 // The history browser exists from construction on, though still unloaded, so shareFailureNotice
 // can be called before the pane is first shown.
@@ -56,7 +74,18 @@
   ui.label = new QLabel(ui.frame);
   ui.label->setObjectName(QStringLiteral("label"));
   ui.label->setFont(heading);
-  grid->addWidget(ui.label, 2, 0, 1, 2);
+  grid->addWidget(ui.label, 2, 0);
+  // Connected here and not by name; nothing outside the constructor needs the button.
+  auto* reload = new QToolButton(ui.frame);
+  reload->setObjectName(QStringLiteral("reloadHistoryButton"));
+  reload->setAutoRaise(true);
+  reload->setText(tr("Refresh"));
+  grid->addWidget(reload, 2, 1, Qt::AlignRight);
+  connect(reload, &QToolButton::clicked, this, [this] {
+    // The running load is left to finish. The filters are still those of the first show.
+    if (ui.historyArea->isLoading()) return;
+    ui.historyArea->startLoading(listJobsCommand(sourceId_));
+  });
   column->addWidget(ui.frame);
 
   ui.historyArea = new LogBrowserFrame(this);
@@ -93,8 +122,8 @@
 
 void SourceOverviewFrame::showEvent(QShowEvent* event) {
   QFrame::showEvent(event);
-  // Loaded once; a load that failed (its error already shown) is tried again at the
-  // next show rather than leaving the pane empty for good.
+  // Shows load the list once; a load that failed (its error already shown) is tried again at
+  // the next show rather than leaving the pane empty for good.
   if (historyLoaded && !ui.historyArea->loadFailed()) return;
   // Set before the load starts; from here on loadFailed() alone decides whether another show loads
   // again.
@@ -102,14 +131,7 @@
   LogBrowserFrame::Filters onlyThisItem;
   onlyThisItem.source = sourceId_;
   ui.historyArea->setFilters(onlyThisItem);
-  const SessionCredentials& c = ProfileManager::instance()->credentials;
-  CommandInput in;
-  // The password travels on stdin, announced by -PasswordOnStdin, which keeps it out of the
-  // argument list.
-  in.args = QStringList{"cmd",      "-Action", "list-jobs", "-Username",        c.Username,
-                        "-Server",  c.Server,  "-Source",   sourceId_,           "-PasswordOnStdin"};
-  in.stdinBytes = c.Password.toUtf8();
-  ui.historyArea->startLoading(in);
+  ui.historyArea->startLoading(listJobsCommand(sourceId_));
   refreshEditButton();
 }
 
